Progress reported by `spherical_fnm_tsd_low_precision` is wrong when some grid points lie behind the bowl. Those points are credited to the single-precision pass, although it computes nothing for them. For a nearly hemispherical bowl that pass is skipped altogether, so progress starts well above 0 before any pressure has been computed. For other bowls the single-precision pass gets too large a share. Progress should start at 0, end at 1 and be divided by the points the bowl faces, so that a front end's progress bar can be trusted. Pressures and returned statuses must stay as they are.

The low-precision solve has two parts. A single-precision pass takes the points well away from the focus, and `add_points_apart` then computes the remaining points in double precision. Each part runs under a `console::ProgressPart`, and the boundary between the two is `share`. At present `share` is 1.0 minus `apart.size()` divided by the number of grid points. That formula assumes that every point which is not in `apart` is work for the single-precision pass.

The assumption fails for points behind the bowl. `points_apart` never takes a point for which `geometry.is_behind(p)` holds, so such a point is missing from `apart` and is silently credited to the other pass. The single-precision edge is built with `SphericalReach::off_focus`, which covers only points that the bowl faces, so no pressure is computed for it there either. It counts as progress without being work.

The worst case is a nearly hemispherical rim. Take a grid of 1000 points, 400 of them behind the bowl. The other 600 all go into `apart`, so `share` is 1 - 600/1000 = 0.4. The single-precision pass is skipped because `has_nearly_hemispherical_rim()` is true, and the next thing that happens is a `ProgressPart` from 0.4 to 1.0. The user sees a solve that claims 40 percent before the first pressure exists. With the boundary taken from the facing points only, no point belongs to the single-precision pass, and the 600 points run from 0 to 1.

An ordinary bowl shows the same mistake in a milder form. Take 1000 points again, with 500 behind and 50 near the focus. Today `share` is 0.95. Of the 500 points that receive anything, 450 are computed in single precision and 50 in double, so the boundary belongs at 450/500 = 0.9. The last tenth of the work is currently squeezed into the last twentieth of the bar.

A narrow remedy would be to set `share` to 0 whenever the rim is nearly hemispherical. That cures the jump at the start, but it leaves the ordinary bowl with the wrong boundary and adds a second special case beside the one that already guards the pass. The cause is that the classification returns only one of the two groups, and the caller has to guess the size of the other by subtraction. I prefer to let the classification count both groups, since it already visits every point and already asks whether the point is behind.

So the loop now produces a small `FacingPoints` value. It holds the indices in `apart` and the number of points, `single`, that the single-precision edge takes. Points behind the bowl are passed over first and enter neither. The test for the focus keeps its threshold of `curvature_radius() / 16.0`, and a nearly hemispherical rim still sends every facing point into `apart`. The list therefore contains the same indices in the same order as before, which is what keeps the pressures unchanged.

The conversion from points to progress lives in one member, `progress_after`, which divides the number of computed facing points by the number of all facing points. The single-precision pass runs from 0 to `progress_after(facing.single)`. The double-precision passes continue from there, with `facing.single` added to their `begin` and `end`. This lets me drop the enclosing part from `share` to 1.0, because each pass now states its place in the whole solve directly. The first of these passes begins at exactly the value where the single-precision pass ends, since both come from the same expression.

Splitting into several passes still works. With `ntimes` equal to 1023, `at_a_time` is 4096. Suppose a nearly hemispherical bowl faces 8192 of 16384 points. Today the two passes cover 0.5 to 0.75 and 0.75 to 1. With the facing points as the measure they cover 0 to 0.5 and 0.5 to 1. The last pass always ends at exactly 1, because its numerator and denominator are then the same integer.

The empty cases need care because of the division. If the grid is empty or lies wholly behind the bowl, there are no facing points at all, and `progress_after` returns 1.0 instead of dividing by zero. An ordinary bowl then gives its single-precision pass the whole range from 0 to 1, which is also what the present formula yields for an empty `apart`. With a nearly hemispherical rim neither pass has anything to do in that case, and no progress part is opened for either, whereas today one from 1.0 to 1.0 is opened.

The opposite extreme is an ordinary bowl whose facing points all lie near the focus. Then `facing.single` is 0, and the single-precision pass is confined to the range 0 to 0. I considered skipping the pass there, but it is harmless and skipping it would change more than the progress, so I leave its condition alone. If nothing is behind the bowl, the boundary is the same ratio as before, apart from possible rounding in the last bit.

I weight a point the same in both precisions, as the present formula does. A double-precision point probably costs more, but a factor for that would be a guess that depends on the machine and the waveform. Points behind the bowl probably cost the single-precision pass a little as well, for the blocks they occupy, but that is small beside a computed series and does not justify a share of the bar.

A test should connect a port with a `progress` function and record the fractions. For a nearly hemispherical bowl with a good part of the grid behind it, the first recorded fraction should lie well below the share of points behind, the sequence should not decrease, and the last should be 1. How finely the inner solver reports still has to be checked before choosing the grid size, since a very small grid may give a single report. A second case should compare the pressures on a grid with points behind, near and away from the focus with those of the present code, bit for bit.

@@ -94,37 +94,59 @@
     return status;
 }
 
-// The points that the single-precision edge leaves out.
-std::vector<int> points_apart(const Transducer& element, const SphericalGeometry& geometry) {
-    std::vector<int> points;
+// The points that the bowl does not turn its back to, by the pass that computes them. Nothing is
+// computed for the points behind it, so they have no part in the progress.
+struct FacingPoints {
+    std::vector<int> apart;  // those that the single-precision edge leaves out, in grid order
+    std::size_t single = 0;  // how many the single-precision edge takes
+
+    // The progress, 0 to 1, of the whole solve once so many of the facing points are computed.
+    // Without any facing point there is nothing left to do, which counts as 1.
+    double progress_after(std::size_t computed) const {
+        const std::size_t all = single + apart.size();
+        return all == 0 ? 1.0 : static_cast<double>(computed) / static_cast<double>(all);
+    }
+};
+
+// Assigns every facing point of the element's grid to one of the two passes.
+FacingPoints facing_points(const Transducer& element, const SphericalGeometry& geometry) {
+    FacingPoints facing;
+    // With such a rim the single-precision pass is skipped, so no point may count for it.
+    const bool all_apart = geometry.has_nearly_hemispherical_rim();
     for (int i = 0; i < element.coordinate_grid->npoints; ++i) {
         const AxialPoint p =
             axial(element.rotateTranslate(element.coordinate_grid->spatial_index_value(i)));
+        // Points behind the geometry belong to neither pass.
+        if (geometry.is_behind(p)) {
+            continue;
+        }
         // Example: a curvature radius of 0.08 m makes a point near when its s is under 0.005 m.
         const bool near = geometry.pole(p).s < geometry.curvature_radius() / 16.0;
-        // A nearly hemispherical rim takes every point. Points behind the geometry are never
-        // taken.
-        if ((near || geometry.has_nearly_hemispherical_rim()) && !geometry.is_behind(p)) {
-            points.push_back(i);
-        }
-    }
-    return points;
-}
-
+        if (near || all_apart) {
+            facing.apart.push_back(i);
+        } else {
+            ++facing.single;
+        }
+    }
+    return facing;
+}
+
+// Adds the pressure of the points taken apart, after the single-precision pass has added that of
+// the others.
 TransducerStatus add_points_apart(Transducer& element, const SphericalGeometry& geometry,
-                                  const std::vector<int>& points) {
+                                  const FacingPoints& facing) {
+    const std::vector<int>& points = facing.apart;
     const auto ntimes = static_cast<std::size_t>(element.time_samples->ntimes);
     // Points per pass, so that each pass's series fits in series_memory and there are at least
     // block_lanes points. Example: with ntimes 1023, 33554432 / (8 * 1024) gives 4096 points.
     const std::size_t at_a_time =
         std::max<std::size_t>(series_memory / (sizeof(double) * (ntimes + 1)), block_lanes);
-    // With no points the loop never runs, so this zero is never divided by.
-    const auto all = static_cast<double>(points.size());
     for (std::size_t begin = 0; begin < points.size(); begin += at_a_time) {
         const std::size_t end = std::min(begin + at_a_time, points.size());
-        // Progress covers the fraction of points this pass handles, from begin / all to end / all.
-        const console::ProgressPart part(static_cast<double>(begin) / all,
-                                         static_cast<double>(end) / all);
+        // The single-precision points are computed already, so progress goes on from there.
+        // Example: with 450 of them and 50 apart in one pass, it covers 0.9 to 1.
+        const console::ProgressPart part(facing.progress_after(facing.single + begin),
+                                         facing.progress_after(facing.single + end));
         const TransducerStatus status =
             add_rounded(element, geometry,
                         {points.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -190,16 +212,13 @@
     }
     element.InitializeRotationMatrix();
     return guarded([&] {
-        // The points taken apart are found first, because their count sets the progress split.
-        const std::vector<int> apart = points_apart(element, geometry);
-        // The share of points in the single-precision pass. Example: 1000 points with 50 apart
-        // gives 0.95. The max avoids dividing by zero on an empty grid.
-        const double share =
-            1.0 - static_cast<double>(apart.size()) / std::max(element.coordinate_grid->npoints, 1);
+        // The points are assigned to the passes first, because their counts set the progress split.
+        const FacingPoints facing = facing_points(element, geometry);
         // For a nearly hemispherical rim the single-precision pass is skipped, and only the points
-        // taken apart are computed.
+        // taken apart are computed. They have the whole progress then.
         if (!geometry.has_nearly_hemispherical_rim()) {
-            const console::ProgressPart part(0.0, share);
+            // Example: 1000 points with 500 behind the bowl and 50 apart end this pass at 0.9.
+            const console::ProgressPart part(0.0, facing.progress_after(facing.single));
             Transducer* const one = &element;
             // Uses the off_focus reach, which leaves out the points taken apart. Those points are
             // then added in double precision below.
@@ -212,8 +231,7 @@
                 return status;
             }
         }
-        const console::ProgressPart part(share, 1.0);
-        return add_points_apart(element, geometry, apart);
+        return add_points_apart(element, geometry, facing);
     });
 }
 
